The y axis of a frame is scaled by points that lie outside its x range. A reference G(R) that reaches further in R than the run can therefore flatten the curves in the frame because of values nobody sees. The y range should follow only points inside the frame's x range.

curvesRange collects the whole y span of every curve, plus the low and high edges of every band, and passes them to finiteRange. It never looks at panel.x, although the panel already carries its x range by then. Curves are clipped to the frame when drawn, so a point to the left or right of it is invisible, yet it still stretches the y axis. The curve that can realistically do this is the reference: ReferenceGr is read from its own file with its own R column, while the R range of the frame probably comes from the run alone.

Take a frame with x from 0 to 20, a run whose G spans -1 to 3, and a reference that stays within those values up to R = 20 but has a point of 9 at R = 25. At present the range is -1 to 9, which CURVE_MARGIN widens to -1.5 to 9.5, so the visible curves fill less than half of the height. With the x test, the point at R = 25 is left out, the range is -1 to 3, and padding gives -1.2 to 3.2. If the reference ends at R = 20, both versions give -1.2 to 3.2.

I could cut the reference to the run's R range before it becomes a curve, but the rule belongs to the frame: whatever the curve, the y range should describe what is shown. Doing it in curvesRange also covers the bands, and both draw and a caller that needs the range earlier get the same answer. Since finiteRange takes spans, I gather the values that pass the test into one vector and hand that over; non-finite y values are still left to finiteRange.

Both ends of the x range count as inside, so a run's first and last points keep their say. If no point falls inside, finiteRange gets an empty series and returns its -1 to 1 default. The segment from the last point inside to the first one outside does not count, so a steep one may leave through the top or bottom just at the frame's side, which I accept. A test should pin down that a reference with an extreme value beyond the run's last R yields the same y axis as one that stops there, and that an extreme value inside the range still widens it. The comment on Stack::next about the y range needs the same qualification.

@@ -50,7 +50,7 @@
     double unit;
     double top = TOP_MARGIN;
 
-    // The y range follows the curves; xLabel empty means that the next frame shares the x axis.
+    // The y range follows the curves inside x; xLabel empty means that the next frame shares the x axis.
     Panel next(double units, Range x, std::string xLabel, std::string yLabel, std::string tag, double baseline,
                std::vector<Curve> curves) {
         Panel panel{LEFT_MARGIN,
@@ -69,12 +69,22 @@
     }
 };
 
+// Appends the values at an x inside the frame's range; the others, such as those of a reference that reaches
+// further than the run, are clipped and must not stretch the y axis.
+void appendShown(std::vector<double>& shown, Range range, std::span<const double> x, std::span<const double> y) {
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (x[i] >= range.low && x[i] <= range.high) shown.push_back(y[i]);
+}
+
 // The band's edges count, so that a wide band is not cut off by the frame.
 Range curvesRange(const Panel& panel) {
-    std::vector<std::span<const double>> values;
-    for (const Curve& curve : panel.curves) values.push_back(curve.y);
-    for (const Band& band : panel.bands) values.insert(values.end(), {band.low, band.high});
-    return padded(finiteRange(values), CURVE_MARGIN);
+    std::vector<double> shown;
+    for (const Curve& curve : panel.curves) appendShown(shown, panel.x, curve.x, curve.y);
+    for (const Band& band : panel.bands) {
+        appendShown(shown, panel.x, band.x, band.low);
+        appendShown(shown, panel.x, band.x, band.high);
+    }
+    return padded(finiteRange({shown}), CURVE_MARGIN);
 }
 
 void draw(cairo_t* cr, Panel panel) {
